The answer scene for basic problem 2 runs four unrelated exercises (diagonal, triangle height, distance AB, chord) through one long function. It is hard to see where one answer ends and the next begins. The given values are also typed repeatedly: the coordinates of A and B for the disc and again for the triangle, and the circle's radius for the frame, the centre and the arc. Make each exercise readable and changeable on its own, with those coordinates and that radius stated once. What the pupil sees, and each key press, must stay exactly as today.

BasicProblem2Answer currently does two jobs. It sets up the page with ClearScreen, Tags, PlaceCursor and the pen width, and it also contains the text of four exercises that have nothing to do with each other. Apart from the ClearBelowTags before the fourth, the only separators are WaitForKey calls, and the same call also separates steps inside an exercise. A reader therefore has to look for the item numbers in the strings to learn which wait closes an answer and which one only reveals the next step.

The second problem is in the figures. DrawPlane writes A as -3, 3 in PlanePoint and again in the list passed to Put, and it does the same with B. The right-angle corner is a third pair, -3, -3, although it is nothing more than A's x and B's y. DrawChord has a similar habit: the radius of 7 grid units appears as 14 columns in Frame, twice in the Put for the centre, and once more in r1.

These copies agree today, so the picture is correct. The weakness shows when someone adapts the exercise. Suppose A moves to (-4, 3) and only the PlanePoint call is changed. The disc then appears at x = -4, while Outline still starts its triangle at x = -3. If A is also corrected in Put but the corner is forgotten, the corner stays at (-3, -3), the side from A to the corner slants, and RightAngle still draws its mark there. Nothing in the code points out the mismatch.

I give A and B one GridPoint each, since that is the type Put already takes, and build the corner from kPointA.gx and kPointB.gy. With the present values the corner is (-3, -3), exactly what is typed now. With A at (-4, 3) it becomes (-4, -3) without further work, so the legs stay parallel to the axes. PlanePoint takes separate floats, so it reads gx and gy from the same two constants. The order of the drawing calls does not change.

For the chord, a local constant is enough, because only DrawChord needs the radius. Frame receives 2 * radius, which is 14, Put receives 7 and 7, and r1 is still 7 times s.SIZE. Assuming Frame stores its size argument of 40 in SIZE, r1 comes to 280 pixels both before and after. I leave the 9 rows and the angles 210 and -30 as they are: the angles fix the chord's position relative to the radius, and the comment above the function describes the result.

Each exercise then becomes its own function in the anonymous namespace, and BasicProblem2Answer keeps the page setup and the order. I put the waits between exercises in the scene function rather than at the end of each answer. That way an answer contains only the waits that belong to its own steps, and the last answer needs no special case: the scene has to return after its final text without another key press.

I considered a table of steps, with a colour, an offset and a string per row and a small loop to run it. It would suit the first two answers, but the other two mix text with figure drawing, length arcs and a change of the cursor, so the table would soon need callbacks. Plain functions that call Item, NewLine and Continue stay close to how the scene is already written, and they are easier to step through in a debugger.

The cursor needs some care. The first three answers run down a single page, and Item places its line a given distance below the last one, so the second and third still depend on the answer before them having moved the cursor. I keep that dependency, because a fixed starting height per answer would be a second source of truth for the layout. The chord answer differs: its page is erased below the tags, and it sets s.YI1 to 30 itself after its figure is drawn. I leave that assignment after DrawChord, so the height of the first line does not depend on whether DrawChord touches the cursor.

ClearBelowTags moves into the scene function, directly before the call for the chord, because turning the page is a matter of sequence rather than part of that answer. The order of effects stays the same: wait, erase, draw the figure, set the cursor, write the text. The two length arcs on the legs AC and CB also share one look, {kBlue, kPurple, 0}, so I name it once beside the points of that exercise. The header describes height 0 as dots on the segment itself with the label at its midpoint, and the comment on the constant says so.

The worked text remains hand-written. The strings "2" and "6" on the legs and the calculation lines are not computed from the coordinates, so anyone who changes the exercise must still rewrite its solution. I think that is right here, because the wording is teaching material and its steps are chosen by hand. What goes away is the duplication within the geometry.

Callers see no difference: BasicProblem2Answer keeps its name and signature, and the lesson runs it from its scene list. A useful test records the drawing log of this scene under a fixed key script and compares it with the log from the present code, including the texts, coordinates, colours and pen widths. It should also run with late keys and check that the same number of keys is consumed, since a wait that is lost or doubled at a boundary between two answers is the most likely mistake in this kind of restructuring.

@@ -15,15 +15,20 @@
 
 // (3): A, B and the right angle between them.
 constexpr int kA = 1, kB = 2, kCorner = 3;
+constexpr GridPoint kPointA{kA, -3, 3};
+constexpr GridPoint kPointB{kB, -1, -3};
+constexpr GridPoint kPointCorner{kCorner, kPointA.gx, kPointB.gy};
+// (3): a leg's length: dots on the leg itself, the label at its midpoint.
+constexpr ArcLook kLegLength{kBlue, kPurple, 0};
 // (4): the centre, the chord's ends and its midpoint.
 constexpr int kO = 1, kChordA = 2, kChordB = 3, kM = 4;
 
-// (3): A(-3, 3) and B(-1, -3) on a plane with its unit grid and numbers.
+// (3): A and B on a plane with its unit grid and numbers.
 void DrawPlane(State& s) {
     Plane(s, 748, 120, -5, 2, -5, 5, 40, 10);
-    PlanePoint(s, -3, 3, 7, kBlue, "A", 0, -20);
-    PlanePoint(s, -1, -3, 7, kBlue, "B", 30, 60);
-    Put(s, {{kA, -3, 3}, {kB, -1, -3}, {kCorner, -3, -3}});
+    PlanePoint(s, kPointA.gx, kPointA.gy, 7, kBlue, "A", 0, -20);
+    PlanePoint(s, kPointB.gx, kPointB.gy, 7, kBlue, "B", 30, 60);
+    Put(s, {kPointA, kPointB, kPointCorner});
     Outline(s, {kA, kB, kCorner}, kBlue);
     RightAngle(s, kCorner, kA, kB, 30, kRed);
 }
@@ -31,9 +36,10 @@
 // (4): the lower half of a circle of radius 7 units with the chord AB at
 // 3.5 units below its centre O; M is the chord's midpoint.
 void DrawChord(State& s) {
-    Frame(s, 660, 70, 14, 9, 40);
-    Put(s, kO, 7, 7);
-    const float r1 = 7 * s.SIZE;
+    constexpr float radius = 7;  // in grid units; stands for 10cm
+    Frame(s, 660, 70, 2 * radius, 9, 40);
+    Put(s, kO, radius, radius);
+    const float r1 = radius * s.SIZE;
     Polar(s, kChordA, kO, r1, 210);
     Polar(s, kChordB, kO, r1, -30);
     Midpoint(s, kM, kChordA, kChordB);
@@ -54,37 +60,38 @@
     Ticks(s, kM, kChordB, 10, kBlue, 1, 8, 0);
 }
 
-}  // namespace
-
-void BasicProblem2Answer(State& s) {
-    ClearScreen(s);
-    Tags(s, kP205, "2", 72, 30, 44);
-    PlaceCursor(s, 114, 30);
-    s.P.SetDrawWidth(kPen);
-    WaitForKey(s);
+// (1): the diagonal of a square with sides of 10cm.
+void AnswerDiagonal(State& s) {
     Item(s, 70, kBlack, "(1)対角線の長さは、1辺の!2ﾝ倍 ");
     NewLine(s, 60, kBlack, "だから ");
     Continue(s, kRed, "10!2ﾝcm");
-    WaitForKey(s);
+}
+
+// (2): the height of an equilateral triangle with sides of 12cm.
+void AnswerHeight(State& s) {
     Item(s, 70, kBlack, "(2)正三角形の高さは、1辺のﾀ!3ﾝ/2ﾀ倍 ");
     NewLine(s, 80, kBlack, "だから 12*ﾀ!3ﾝ/2ﾀ=");
     Continue(s, kRed, "6!3ﾝ(cm)");
-    WaitForKey(s);
+}
+
+// (3): the distance AB, from the legs of the right triangle on the plane.
+void AnswerDistance(State& s) {
     DrawPlane(s);
     Item(s, 70, kBlack, "(3)");
     WaitForKey(s);
     Continue(s, kBlack, "x座標:-1-(-3)=-1+3=2 ");
-    LengthArc(s, kCorner, kB, 1, 10, "2", {kBlue, kPurple, 0});
+    LengthArc(s, kCorner, kB, 1, 10, "2", kLegLength);
     WaitForKey(s);
     NewLine(s, 60, kBlack, "y座標:3-(-3)=3+3=6");
-    LengthArc(s, kA, kCorner, 1, 10, "6", {kBlue, kPurple, 0});
+    LengthArc(s, kA, kCorner, 1, 10, "6", kLegLength);
     WaitForKey(s);
     NewLine(s, 60, kBlack, "だから !2^2+6^2ﾝ");
     NewLine(s, 60, kBlack, "=!4+36ﾝ=!40ﾝ=");
     Continue(s, kRed, "2!10ﾝ");
-    WaitForKey(s);
+}
 
-    ClearBelowTags(s);
+// (4): the chord AB, from its half x in the right triangle OMA.
+void AnswerChord(State& s) {
     DrawChord(s);
     s.YI1 = 30;
     Item(s, 70, kBlack, "(4)ﾀ1/2ﾀAB=xcm とすると");
@@ -100,4 +107,23 @@
     Continue(s, kRed, "10!3ﾝ(cm)");
 }
 
+}  // namespace
+
+// The answers in turn, a key before each; (4) has the page to itself.
+void BasicProblem2Answer(State& s) {
+    ClearScreen(s);
+    Tags(s, kP205, "2", 72, 30, 44);
+    PlaceCursor(s, 114, 30);
+    s.P.SetDrawWidth(kPen);
+    WaitForKey(s);
+    AnswerDiagonal(s);
+    WaitForKey(s);
+    AnswerHeight(s);
+    WaitForKey(s);
+    AnswerDistance(s);
+    WaitForKey(s);
+    ClearBelowTags(s);
+    AnswerChord(s);
+}
+
 }  // namespace vm
